CPU agents answer some attribute queries as if they could run kernels. They report no dispatch feature, a wavefront size of 0 and no queues, yet they also report the GPU's workgroup, grid and fbarrier limits and four address watch points. A program that checks its handling of agents without dispatch therefore gets contradictory answers from the simulation. CPU agents should report 0 for these limits and for the watch points, with the queries still succeeding. GPU answers must stay as they are. What differs between the two device types should also be easy to find and hard to leave half-defined.

The attribute table in this file mixes two kinds of entry. Some are true of any agent, such as the node id or the machine model. Others depend on the device type, and those decide inside their lambda with `a.isGpu() ? ... : 0`. Nothing forces an entry of the second kind to ask the question, and several do not.

The result shows when I read the answers of a CPU agent together. `HSA_AGENT_INFO_FEATURE`, `HSA_AGENT_INFO_WAVEFRONT_SIZE`, `HSA_AGENT_INFO_QUEUES_MAX` and both queue sizes give 0, so the agent says that it cannot take a kernel dispatch. The workgroup and grid entries ignore the agent and copy `gpuIsaLimits`, the fbarrier entry always writes 32, and the watch point entry always writes 4. The same agent therefore claims limits for work that it says it cannot accept.

Take `HSA_AGENT_INFO_WORKGROUP_MAX_SIZE` on a CPU agent. Today the lambda does not name its agent parameter and writes `gpuIsaLimits.workgroupMaxSize`, which is 1024. `HSA_AGENT_INFO_GRID_MAX_DIM` writes three values of 4294967295. After the change, the first query writes a 32-bit 0 and the second writes twelve zero bytes. On a GPU agent the two queries keep giving 1024 and the three maximum values, because the GPU entries copy from the same constants.

The smallest repair would be six more `a.isGpu()` conditions. I decide against it because that pattern is what let the omission happen: the difference between the device types is spread over many lambdas, and a missing condition looks like an ordinary shared entry. With the new conditions, about seventeen of the entries would branch on the type, which is a good reason to separate them.

So I split the table into three. `commonAttributes` keeps the entries that treat both types alike. `gpuAttributes` and `cpuAttributes` hold everything that differs: vendor name, feature, wavefront size, dispatch limits, queue figures, maximum clock, watch points, cooperative queues, UUID, direct host access and available memory. Each of their lambdas then states one plain answer, and the CPU's answers can be read from top to bottom.

Another choice would be to answer `HSA_STATUS_ERROR_INVALID_ARGUMENT` for dispatch limits on a CPU. I reject that, because these queries succeed today and a caller that loops over all agents may treat an error as fatal. The declaration of `agentInfo` also reserves that status for attributes the simulation does not know, and it does know these. The existing entries for wavefront size and queues already answer 0 with success, so 0 is the consistent value.

The split brings a risk of its own. If someone adds an attribute to `gpuAttributes` and forgets the CPU, the CPU agent would start to refuse that query. I make both tables `constexpr` and compare their ids in a `static_assert`, entry by entry. Tables of different lengths do not compile either, since `sameIds` takes one `count` for both arrays. This asks for the same order in both tables, which also makes them easy to compare by eye.

Widths matter because the caller's buffer is a bare `void*`. A zero answer must write exactly as many bytes as the GPU's answer, or it would overrun the buffer or leave part of it unset. The workgroup dimensions are three 16-bit values, 6 bytes, and the grid dimensions are three 32-bit values, 12 bytes. I add `putZeros`, which takes the size as a template argument, and for the dimensions I use `sizeof` on the `gpuIsaLimits` members so that the width follows the declared type.

The lookup becomes `writeFrom`, a linear search over one table that reports whether it found the id. `agentInfo` searches the table of the agent's type first and then the shared one. No id stands in both a device table and the shared table, so the order decides nothing today. If an id ever did appear twice, the more specific answer would win, which is the sensible rule. The null check on `value` stays ahead of the search, and an id found in neither table still ends in `HSA_STATUS_ERROR_INVALID_ARGUMENT`.

The available-memory helper has the same mixture: one function that returns the host's free pages for a CPU and otherwise asks HSAKMT. With separate tables the branch has no purpose, so the host part becomes `availableHostMemory` and the rest becomes `availableGpuMemory`. The calculations themselves do not change. A host with 1000 free pages of 4096 bytes still gives 4096000.

The UUID entry needs care, since both branches share a 25-byte buffer and `putText` zeroes its whole capacity. The CPU entry calls `putText` directly with `CPU-XX` and the same capacity, so the caller still receives those six characters followed by 19 zero bytes. I name the capacity `uuidCapacity` because two entries now depend on it. The GPU entry formats `UniqueID` as before, so 0x1a still gives `GPU-000000000000001a`.

Direct host access reduces in the same way. The old expression is `!a.isGpu() || a.node.Integrated != 0`, which is always true for a CPU and depends on `Integrated` for a GPU. The CPU entry therefore writes true, and the GPU entry keeps the second half. The maximum clock likewise keeps the CCompute figure for CPUs and the FCompute figure for GPUs.

Callers reach this code through `agentInfo` in the API layer, whose signature stays the same. The visible difference is limited to CPU agents and to six attributes: workgroup dimensions and size, grid dimensions and size, the fbarrier limit and the watch points. It still has to be checked whether any code in the program reads one of these from a CPU agent and relies on a nonzero value, but that is unlikely, since that agent offers no queues. `isaInfo` keeps its limits; only its remark about the agent's 32-bit grid size has to say that it means the GPU agent.

A test should query the six attributes on the CPU agent and expect success and zeros, with the buffer filled with a nonzero pattern beforehand and the bytes past the expected width checked as untouched. The same queries on a GPU agent should give 1024, 4294967295, 32 and 4 as they do now. I would also pin the CPU's vendor name, UUID and direct host access, because those entries move without a change in value. Finally, an unknown attribute id should still be refused for both device types.

@@ -2,9 +2,10 @@
  * Builds the simulated runtime's agents from HSAKMT node properties and answers attribute queries
  * on them and on their ISAs. makeAgent reads a node's properties and treats the node as a GPU when
  * NumFComputeCores is nonzero. It then fills in the names, compute units, frame-buffer figures and
- * ISAs. agentInfo answers from a fixed table that pairs each attribute id with a function writing
- * its value, and isaInfo answers from a switch over limits shared by all GPU ISAs. ISA handles are
- * the addresses of Isa objects, which isaFromHandle checks by alignment and magic before use.
+ * ISAs. agentInfo answers from fixed tables that pair each attribute id with a function writing its
+ * value: the table of the agent's device type first, then the one shared by both types. isaInfo
+ * answers from a switch over limits shared by all GPU ISAs. ISA handles are the addresses of Isa
+ * objects, which isaFromHandle checks by alignment and magic before use.
  */
 #include "agent.h"
 
@@ -93,6 +94,12 @@
   std::memcpy(value, &v, sizeof v);
 }
 
+// The table function of an attribute whose answer is size zero bytes, whatever the agent.
+template <size_t size>
+void putZeros(const Agent&, void* value) {
+  std::memset(value, 0, size);
+}
+
 void putText(void* value, const std::string& text, size_t capacity) {
   // The whole capacity is zeroed and at most capacity minus 1 bytes are copied, so the text always
   // ends in a NUL; a 70-character name in 64 bytes keeps 63. capacity must be at least 1.
@@ -100,10 +107,12 @@
   std::memcpy(value, text.data(), std::min(text.size(), capacity - 1));
 }
 
-uint64_t availableMemory(const Agent& agent) {
-  // CPU agents report the free physical pages times the page size, e.g. 1000 pages of 4096 bytes
-  // as 4096000.
-  if (!agent.isGpu()) return static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+uint64_t availableHostMemory() {
+  // The free physical pages times the page size, e.g. 1000 pages of 4096 bytes as 4096000.
+  return static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+}
+
+uint64_t availableGpuMemory(const Agent& agent) {
   HSAuint64 available = 0;
   // The weak symbol is null when no library provides it. In that case, or when the call fails, the
   // frame-buffer size found by readFrameBuffer is reported instead.
@@ -119,31 +128,12 @@
   void (*write)(const Agent& agent, void* value);
 };
 
-// Every attribute the simulated agents answer, and how.
-const std::array agentAttributes{
+// The attributes that CPU and GPU agents answer in the same way. Those that depend on the device
+// type stand in gpuAttributes and cpuAttributes below.
+const std::array commonAttributes{
     AgentAttribute{HSA_AGENT_INFO_NAME, [](const Agent& a, void* v) { putText(v, a.name, 64); }},
-    AgentAttribute{HSA_AGENT_INFO_VENDOR_NAME,
-                   [](const Agent& a, void* v) { putText(v, a.isGpu() ? "AMD" : "CPU", 64); }},
-    AgentAttribute{HSA_AGENT_INFO_FEATURE,
-                   [](const Agent& a, void* v) { put<uint32_t>(v, a.isGpu() ? HSA_AGENT_FEATURE_KERNEL_DISPATCH : 0); }},
     AgentAttribute{HSA_AGENT_INFO_MACHINE_MODEL, [](const Agent&, void* v) { put<uint32_t>(v, 1); }},  // large
     AgentAttribute{HSA_AGENT_INFO_PROFILE, [](const Agent&, void* v) { put<uint32_t>(v, 0); }},        // base
-    AgentAttribute{HSA_AGENT_INFO_WAVEFRONT_SIZE,
-                   [](const Agent& a, void* v) { put<uint32_t>(v, a.isGpu() ? a.node.WaveFrontSize : 0); }},
-    AgentAttribute{HSA_AGENT_INFO_WORKGROUP_MAX_DIM,
-                   [](const Agent&, void* v) { std::memcpy(v, gpuIsaLimits.workgroupMaxDim, 6); }},
-    AgentAttribute{HSA_AGENT_INFO_WORKGROUP_MAX_SIZE,
-                   [](const Agent&, void* v) { put<uint32_t>(v, gpuIsaLimits.workgroupMaxSize); }},
-    AgentAttribute{HSA_AGENT_INFO_GRID_MAX_DIM,
-                   [](const Agent&, void* v) { std::memcpy(v, gpuIsaLimits.gridMaxDim, 12); }},
-    AgentAttribute{HSA_AGENT_INFO_GRID_MAX_SIZE,
-                   [](const Agent&, void* v) { put<uint32_t>(v, static_cast<uint32_t>(gpuIsaLimits.gridMaxSize)); }},
-    AgentAttribute{HSA_AGENT_INFO_FBARRIER_MAX_SIZE, [](const Agent&, void* v) { put<uint32_t>(v, 32); }},
-    AgentAttribute{HSA_AGENT_INFO_QUEUES_MAX, [](const Agent& a, void* v) { put<uint32_t>(v, a.isGpu() ? 128 : 0); }},
-    AgentAttribute{HSA_AGENT_INFO_QUEUE_MIN_SIZE,
-                   [](const Agent& a, void* v) { put<uint32_t>(v, a.isGpu() ? queueMinSize : 0); }},
-    AgentAttribute{HSA_AGENT_INFO_QUEUE_MAX_SIZE,
-                   [](const Agent& a, void* v) { put<uint32_t>(v, a.isGpu() ? queueMaxSize : 0); }},
     AgentAttribute{HSA_AGENT_INFO_QUEUE_TYPE, [](const Agent&, void* v) { put<uint32_t>(v, 0); }},  // multi-producer,
     AgentAttribute{HSA_AGENT_INFO_NODE, [](const Agent& a, void* v) { put<uint32_t>(v, a.nodeId); }},
     AgentAttribute{HSA_AGENT_INFO_DEVICE, [](const Agent& a, void* v) { put<uint32_t>(v, a.type); }},
@@ -161,14 +151,7 @@
     AgentAttribute{HSA_AMD_AGENT_INFO_CACHELINE_SIZE, [](const Agent&, void* v) { put<uint32_t>(v, 64); }},
     AgentAttribute{HSA_AMD_AGENT_INFO_COMPUTE_UNIT_COUNT,
                    [](const Agent& a, void* v) { put<uint32_t>(v, a.computeUnits); }},
-    AgentAttribute{HSA_AMD_AGENT_INFO_MAX_CLOCK_FREQUENCY,
-                   [](const Agent& a, void* v) {
-                     // GPUs report the FCompute clock and CPUs the CCompute clock, both from the
-                     // node properties.
-                     put<uint32_t>(v, a.isGpu() ? a.node.MaxEngineClockMhzFCompute : a.node.MaxEngineClockMhzCCompute);
-                   }},
     AgentAttribute{HSA_AMD_AGENT_INFO_DRIVER_NODE_ID, [](const Agent& a, void* v) { put<uint32_t>(v, a.nodeId); }},
-    AgentAttribute{HSA_AMD_AGENT_INFO_MAX_ADDRESS_WATCH_POINTS, [](const Agent&, void* v) { put<uint32_t>(v, 4); }},
     AgentAttribute{HSA_AMD_AGENT_INFO_BDFID, [](const Agent& a, void* v) { put<uint32_t>(v, a.node.LocationId); }},
     AgentAttribute{HSA_AMD_AGENT_INFO_MEMORY_WIDTH, [](const Agent& a, void* v) { put<uint32_t>(v, a.memoryWidth); }},
     AgentAttribute{HSA_AMD_AGENT_INFO_MEMORY_MAX_FREQUENCY,
@@ -183,31 +166,101 @@
     AgentAttribute{HSA_AMD_AGENT_INFO_NUM_SHADER_ARRAYS_PER_SE,
                    [](const Agent& a, void* v) { put<uint32_t>(v, a.node.NumArrays); }},
     AgentAttribute{HSA_AMD_AGENT_INFO_DOMAIN, [](const Agent& a, void* v) { put<uint32_t>(v, a.node.Domain); }},
-    AgentAttribute{HSA_AMD_AGENT_INFO_COOPERATIVE_QUEUES, [](const Agent& a, void* v) { put<bool>(v, a.isGpu()); }},
+    AgentAttribute{HSA_AMD_AGENT_INFO_ASIC_REVISION,
+                   [](const Agent& a, void* v) { put<uint32_t>(v, a.node.Capability.ui32.ASICRevision); }},
+    AgentAttribute{HSA_AMD_AGENT_INFO_COOPERATIVE_COMPUTE_UNIT_COUNT,
+                   [](const Agent& a, void* v) { put<uint32_t>(v, a.computeUnits); }},
+    AgentAttribute{HSA_AMD_AGENT_INFO_TIMESTAMP_FREQUENCY,
+                   [](const Agent&, void* v) { put<uint64_t>(v, systemTimestampFrequency); }},
+};
+
+// All of these bytes are written for a UUID, the unused ones zeroed, so the caller's buffer must
+// hold 25.
+constexpr size_t uuidCapacity = 25;
+
+// The device-dependent attributes as GPU agents answer them.
+constexpr std::array gpuAttributes{
+    AgentAttribute{HSA_AGENT_INFO_VENDOR_NAME, [](const Agent&, void* v) { putText(v, "AMD", 64); }},
+    AgentAttribute{HSA_AGENT_INFO_FEATURE,
+                   [](const Agent&, void* v) { put<uint32_t>(v, HSA_AGENT_FEATURE_KERNEL_DISPATCH); }},
+    AgentAttribute{HSA_AGENT_INFO_WAVEFRONT_SIZE,
+                   [](const Agent& a, void* v) { put<uint32_t>(v, a.node.WaveFrontSize); }},
+    AgentAttribute{HSA_AGENT_INFO_WORKGROUP_MAX_DIM,
+                   [](const Agent&, void* v) { std::memcpy(v, gpuIsaLimits.workgroupMaxDim, 6); }},
+    AgentAttribute{HSA_AGENT_INFO_WORKGROUP_MAX_SIZE,
+                   [](const Agent&, void* v) { put<uint32_t>(v, gpuIsaLimits.workgroupMaxSize); }},
+    AgentAttribute{HSA_AGENT_INFO_GRID_MAX_DIM,
+                   [](const Agent&, void* v) { std::memcpy(v, gpuIsaLimits.gridMaxDim, 12); }},
+    AgentAttribute{HSA_AGENT_INFO_GRID_MAX_SIZE,
+                   [](const Agent&, void* v) { put<uint32_t>(v, static_cast<uint32_t>(gpuIsaLimits.gridMaxSize)); }},
+    AgentAttribute{HSA_AGENT_INFO_FBARRIER_MAX_SIZE, [](const Agent&, void* v) { put<uint32_t>(v, 32); }},
+    AgentAttribute{HSA_AGENT_INFO_QUEUES_MAX, [](const Agent&, void* v) { put<uint32_t>(v, 128); }},
+    AgentAttribute{HSA_AGENT_INFO_QUEUE_MIN_SIZE, [](const Agent&, void* v) { put<uint32_t>(v, queueMinSize); }},
+    AgentAttribute{HSA_AGENT_INFO_QUEUE_MAX_SIZE, [](const Agent&, void* v) { put<uint32_t>(v, queueMaxSize); }},
+    AgentAttribute{HSA_AMD_AGENT_INFO_MAX_CLOCK_FREQUENCY,
+                   [](const Agent& a, void* v) { put<uint32_t>(v, a.node.MaxEngineClockMhzFCompute); }},
+    AgentAttribute{HSA_AMD_AGENT_INFO_MAX_ADDRESS_WATCH_POINTS, [](const Agent&, void* v) { put<uint32_t>(v, 4); }},
+    AgentAttribute{HSA_AMD_AGENT_INFO_COOPERATIVE_QUEUES, [](const Agent&, void* v) { put<bool>(v, true); }},
     AgentAttribute{HSA_AMD_AGENT_INFO_UUID,
                    [](const Agent& a, void* v) {
                      // Large enough for "GPU-", 16 hex digits and a NUL (21 bytes); e.g. UniqueID
                      // 0x1a gives "GPU-000000000000001a".
-                     char text[25];
-                     if (a.isGpu())
-                       std::snprintf(text, sizeof text, "GPU-%016llx", static_cast<unsigned long long>(a.node.UniqueID));
-                     else
-                       std::snprintf(text, sizeof text, "CPU-XX");
-                     // All 25 bytes are written, the unused ones zeroed, so the caller's buffer
-                     // must hold 25.
-                     putText(v, text, sizeof text);
+                     char text[uuidCapacity];
+                     std::snprintf(text, sizeof text, "GPU-%016llx", static_cast<unsigned long long>(a.node.UniqueID));
+                     putText(v, text, uuidCapacity);
                    }},
-    AgentAttribute{HSA_AMD_AGENT_INFO_ASIC_REVISION,
-                   [](const Agent& a, void* v) { put<uint32_t>(v, a.node.Capability.ui32.ASICRevision); }},
     AgentAttribute{HSA_AMD_AGENT_INFO_SVM_DIRECT_HOST_ACCESS,
-                   [](const Agent& a, void* v) { put<bool>(v, !a.isGpu() || a.node.Integrated != 0); }},
-    AgentAttribute{HSA_AMD_AGENT_INFO_COOPERATIVE_COMPUTE_UNIT_COUNT,
-                   [](const Agent& a, void* v) { put<uint32_t>(v, a.computeUnits); }},
+                   [](const Agent& a, void* v) { put<bool>(v, a.node.Integrated != 0); }},
     AgentAttribute{HSA_AMD_AGENT_INFO_MEMORY_AVAIL,
-                   [](const Agent& a, void* v) { put<uint64_t>(v, availableMemory(a)); }},
-    AgentAttribute{HSA_AMD_AGENT_INFO_TIMESTAMP_FREQUENCY,
-                   [](const Agent&, void* v) { put<uint64_t>(v, systemTimestampFrequency); }},
+                   [](const Agent& a, void* v) { put<uint64_t>(v, availableGpuMemory(a)); }},
 };
+
+// The same attributes as CPU agents answer them. A CPU agent runs no kernels and has no queues, so
+// every limit on those is 0, in the width the GPU's answer has.
+constexpr std::array cpuAttributes{
+    AgentAttribute{HSA_AGENT_INFO_VENDOR_NAME, [](const Agent&, void* v) { putText(v, "CPU", 64); }},
+    AgentAttribute{HSA_AGENT_INFO_FEATURE, putZeros<sizeof(uint32_t)>},
+    AgentAttribute{HSA_AGENT_INFO_WAVEFRONT_SIZE, putZeros<sizeof(uint32_t)>},
+    AgentAttribute{HSA_AGENT_INFO_WORKGROUP_MAX_DIM, putZeros<sizeof(gpuIsaLimits.workgroupMaxDim)>},
+    AgentAttribute{HSA_AGENT_INFO_WORKGROUP_MAX_SIZE, putZeros<sizeof(uint32_t)>},
+    AgentAttribute{HSA_AGENT_INFO_GRID_MAX_DIM, putZeros<sizeof(gpuIsaLimits.gridMaxDim)>},
+    AgentAttribute{HSA_AGENT_INFO_GRID_MAX_SIZE, putZeros<sizeof(uint32_t)>},
+    AgentAttribute{HSA_AGENT_INFO_FBARRIER_MAX_SIZE, putZeros<sizeof(uint32_t)>},
+    AgentAttribute{HSA_AGENT_INFO_QUEUES_MAX, putZeros<sizeof(uint32_t)>},
+    AgentAttribute{HSA_AGENT_INFO_QUEUE_MIN_SIZE, putZeros<sizeof(uint32_t)>},
+    AgentAttribute{HSA_AGENT_INFO_QUEUE_MAX_SIZE, putZeros<sizeof(uint32_t)>},
+    AgentAttribute{HSA_AMD_AGENT_INFO_MAX_CLOCK_FREQUENCY,
+                   [](const Agent& a, void* v) { put<uint32_t>(v, a.node.MaxEngineClockMhzCCompute); }},
+    AgentAttribute{HSA_AMD_AGENT_INFO_MAX_ADDRESS_WATCH_POINTS, putZeros<sizeof(uint32_t)>},
+    AgentAttribute{HSA_AMD_AGENT_INFO_COOPERATIVE_QUEUES, [](const Agent&, void* v) { put<bool>(v, false); }},
+    AgentAttribute{HSA_AMD_AGENT_INFO_UUID, [](const Agent&, void* v) { putText(v, "CPU-XX", uuidCapacity); }},
+    AgentAttribute{HSA_AMD_AGENT_INFO_SVM_DIRECT_HOST_ACCESS, [](const Agent&, void* v) { put<bool>(v, true); }},
+    AgentAttribute{HSA_AMD_AGENT_INFO_MEMORY_AVAIL,
+                   [](const Agent&, void* v) { put<uint64_t>(v, availableHostMemory()); }},
+};
+
+template <size_t count>
+constexpr bool sameIds(const std::array<AgentAttribute, count>& a, const std::array<AgentAttribute, count>& b) {
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i].id != b[i].id) return false;
+  }
+  return true;
+}
+
+// An attribute missing from one table would be refused for that device type only.
+static_assert(sameIds(gpuAttributes, cpuAttributes), "GPU and CPU tables must list the same ids in the same order");
+
+// Writes the attribute's value if the table has an entry for it; returns whether it has one.
+template <size_t count>
+bool writeFrom(const std::array<AgentAttribute, count>& table, const Agent& agent, uint32_t attribute, void* value) {
+  for (const AgentAttribute& entry : table) {
+    if (entry.id == attribute) {
+      entry.write(agent, value);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -243,13 +296,10 @@
 hsa_status_t agentInfo(const Agent& agent, uint32_t attribute, void* value) {
   // A null buffer is refused before the lookup.
   if (value == nullptr) return HSA_STATUS_ERROR_INVALID_ARGUMENT;
-  // A linear search over the table; the first entry with the id writes the value.
-  for (const AgentAttribute& entry : agentAttributes) {
-    if (entry.id == attribute) {
-      entry.write(agent, value);
-      return HSA_STATUS_SUCCESS;
-    }
-  }
+  // The table of the agent's device type comes first, then the one shared by both types.
+  const bool written = agent.isGpu() ? writeFrom(gpuAttributes, agent, attribute, value)
+                                     : writeFrom(cpuAttributes, agent, attribute, value);
+  if (written || writeFrom(commonAttributes, agent, attribute, value)) return HSA_STATUS_SUCCESS;
   return HSA_STATUS_ERROR_INVALID_ARGUMENT;
 }
 
@@ -263,8 +313,8 @@
     case HSA_ISA_INFO_WORKGROUP_MAX_DIM: std::memcpy(value, gpuIsaLimits.workgroupMaxDim, 6); break;
     case HSA_ISA_INFO_WORKGROUP_MAX_SIZE: put<uint32_t>(value, gpuIsaLimits.workgroupMaxSize); break;
     case HSA_ISA_INFO_GRID_MAX_DIM: std::memcpy(value, gpuIsaLimits.gridMaxDim, 12); break;
-    // Written as 64 bits here, while the agent's GRID_MAX_SIZE entry casts the same limit to 32
-    // bits.
+    // Written as 64 bits here, while the GPU agent's GRID_MAX_SIZE entry casts the same limit to
+    // 32 bits.
     case HSA_ISA_INFO_GRID_MAX_SIZE: put<uint64_t>(value, gpuIsaLimits.gridMaxSize); break;
     case HSA_ISA_INFO_FBARRIER_MAX_SIZE: put<uint32_t>(value, 32); break;
     default: return HSA_STATUS_ERROR_INVALID_ARGUMENT;
